When KWin refuses to start the pointer script, nothing is logged and the script is still treated as loaded, though it watches nothing. When KWin rejects a load without a D-Bus error, the log line ends at the colon. Log a failed start, drop a script whose start was refused but keep one whose start merely got no answer, and give a reason for each failed load.

Loading the pointer script takes two asynchronous calls, `loadScript` and then `start`, and only the first one has its reply examined. The `finished` handler for `start` deletes the watcher and calls `loadedOrFailed(token)` whatever came back. If KWin answers `start` with an error, the log stays empty and `loaded_` still names a plugin that never runs. The panel then waits for a pointer-leave callback that cannot come, and nothing explains why.

The load branch does log, but it builds its text only from `reply.errorMessage()`. That branch is also taken when the reply is not an error: either its signature is not "i", or its number is negative. In both cases the error message is empty. A reply of -1 therefore gives "KWin did not load the pointer script: " with nothing after the colon. With the new text the same reply ends in "it answered script number -1", and a reply carrying a string ends in "it answered in another shape". A real error keeps its text, still cut at 200 characters, directly after the colon, and its D-Bus error name follows in parentheses. Since both calls need this description, I put it in one small helper in the anonymous namespace.

For `start` I test only for an error message and do not demand a signature. The present code accepts any reply there, and a stricter check could reject an answer that is harmless. If `start` fails with the text "No such method" and the name org.freedesktop.DBus.Error.UnknownMethod, today nothing is logged and `loaded_` stays set. Afterwards there is a notice with both the text and the name, and the script is unloaded through `unload()`, which the class already has for this. Clearing `loaded_` should also let the watch be loaded again when KWin's name changes hands, but the owner-change handler's condition still has to be checked for that.

A missing answer needs different treatment. `busshape::noAnswer` tells a call that got no answer in time from a refusal, and a slow KWin may still run the script after our call has expired. Unloading it then would throw away a watch that might work, so that case is logged and the script is kept, as happens today. This is also why the message says KWin did not confirm starting the script, since that wording is true of both cases. The handler compares `loaded_` with its own `plugin` before unloading, as the load branch does, because `stop()` may have been called while the `start` call was out.

`loadedOrFailed(token)` still runs last on every path, so an area requested during loading gets its turn after a failed start too. A test should have a fake KWin refuse `start` and expect one notice and one `unloadScript` call, then let `start` time out and expect the notice without the unload. A load answered with -1 should produce a line containing that number.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString pointerAnswerInterface = QStringLiteral("org.zadadizu.KWinPointer");
+
+// Why a call to KWin's scripting failed, for the log: the error's text and name, or what KWin
+// answered in place of an error.
+std::string refusal(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 (%2)").arg(reply.errorMessage().left(200), reply.errorName()).toStdString();
+    if (busshape::isReply(reply, "i"))
+        return "it answered script number " + std::to_string(reply.arguments().front().toInt());
+    return "it answered in another shape";
+}
 
 }  // namespace
 
@@ -95,8 +105,7 @@
             call->deleteLater();
             const QDBusMessage reply = call->reply();
             if (!busshape::isReply(reply, "i") || reply.arguments().front().toInt() < 0) {
-                Log::notice("island",
-                            "KWin did not load the pointer script: " + reply.errorMessage().left(200).toStdString());
+                Log::notice("island", "KWin did not load the pointer script: " + refusal(reply));
                 if (loaded_ == plugin) {
                     QFile::remove(loadedFile_);
                     loaded_.clear();
@@ -109,11 +118,19 @@
             // KWin reads the file on a thread of its own after start() has answered: the file
             // stays until the script is unloaded.
             auto* starting = new QDBusPendingCallWatcher(scripts_->callAsync(QStringLiteral("start")), &context_);
-            QObject::connect(starting, &QDBusPendingCallWatcher::finished, &context_,
-                             [this, token](QDBusPendingCallWatcher* started) {
-                                 started->deleteLater();
-                                 loadedOrFailed(token);
-                             });
+            QObject::connect(
+                starting, &QDBusPendingCallWatcher::finished, &context_,
+                [this, plugin, token](QDBusPendingCallWatcher* started) {
+                    started->deleteLater();
+                    const QDBusMessage answer = started->reply();
+                    if (answer.type() == QDBusMessage::ErrorMessage) {
+                        Log::notice("island", "KWin did not confirm starting the pointer script: " + refusal(answer));
+                        // A refused script watches nothing; one whose start got no answer in time
+                        // may still run, and is kept.
+                        if (!busshape::noAnswer(answer) && loaded_ == plugin) unload();
+                    }
+                    loadedOrFailed(token);
+                });
         });
 }
 
